A section title that can be tapped looks the same whether or not the pointer is over it. A bare title is the worst case: it has no chevron, so nothing tells the user that it does anything. A tappable title should light up, together with its chevron if it has one, while the mouse is over it. Titles without an action should look as they do today.

The constructor already separates titles with an action from titles without one: `setInterceptsMouseClicks` receives `onTap_ != nullptr`, so a title without an action lets presses through to the panel behind it. `paint` makes no such distinction in its colours. It always draws the letters in `Palette::accent()` and the chevron in the same colour at alpha 0.55, wherever the pointer is. The faint chevron is the one hint that a title can be tapped, and a bare title never shows it, even when it has an action.

I want the response to the pointer to come from the colours alone. Drawing a chevron on bare titles would contradict what "bare" means and would change the measured width that layouts rely on. A pointing-hand cursor would leave sizes alone, but the heading itself would still not react. Brightening the letters works for both kinds of title, and the chevron can follow by going to full strength. I derive the lit colour from the accent with `brighter`, because I would have to check whether another palette entry is meant for this role.

JUCE already tracks the pointer, so no new member is needed: `paint` can ask `isMouseOver()`. The component does have to be repainted when the pointer enters or leaves, and `setRepaintsOnMouseActivity` does that. I turn it on under the same `onTap_ != nullptr` condition as the click interception. `paint` tests `onTap_` as well, so a title without an action keeps its resting colours whatever `isMouseOver()` returns. I leave out a separate pressed look, because a right click also holds a button down, and `isSecondaryClick` says that such a click works no control. A pressed colour would have to tell the two apart.

Take an accent channel with the value 100. Today the letters draw it as 100 with or without the pointer over them, and the chevron uses the same colour at alpha 0.55. With a brightening amount of 0.4, JUCE divides the distance to 255 by 1.4, so the channel becomes 144 while a tappable title is hovered. The chevron then takes that same colour at full alpha. Away from the pointer, the values are still 100 and 0.55. A channel already at 255 stays there, so the effect shows in the other channels.

The text position, the baseline and the chevron's rectangle still come from `parts()`, so hovering moves nothing. A component painted off screen in a test should not count as hovered, so existing rendering checks should still get the resting colours. A new test should pin down that a tappable title, bare or not, is drawn brighter with the pointer over it and goes back when the pointer leaves. It should also check that a title without an action does not change. Touch input deserves a manual check, to see that the lit look does not linger after the finger lifts.

@@ -24,6 +24,25 @@
     // The same font is used for measuring and drawing, so the measured parts match the drawn text.
     return withKerning(PanelFonts::condensed(11.0f, FontWeight::bold), 1.76f);
 }
+
+// At rest the chevron is fainter than the letters.
+constexpr float chevronRestAlpha = 0.55f;
+// How far the accent moves towards white under the pointer (the amount for Colour::brighter).
+constexpr float hoverBrightening = 0.4f;
+
+struct TitleColours
+{
+    juce::Colour text, chevron;
+};
+
+// Under the pointer the letters brighten and the chevron joins them at full strength.
+TitleColours titleColours(bool hovered)
+{
+    const auto accent = Palette::accent();
+    if (!hovered) return {accent, accent.withAlpha(chevronRestAlpha)};
+    const auto lit = accent.brighter(hoverBrightening);
+    return {lit, lit};
+}
 } // namespace
 
 SectionTitle::SectionTitle(juce::String title, bool bare, std::function<void()> onTap)
@@ -31,6 +50,8 @@
 {
     // A title without an action leaves presses to the panel behind it.
     setInterceptsMouseClicks(onTap_ != nullptr, false);
+    // A title with one lights up under the pointer, so it repaints as the pointer comes and goes.
+    setRepaintsOnMouseActivity(onTap_ != nullptr);
 }
 
 float SectionTitle::textWidth() const
@@ -90,15 +111,16 @@
         g.fillRect(p.leftRule);
         g.fillRect(p.rightRule);
     }
-    g.setColour(Palette::accent());
+    // Bare or not, a title lights up only when a tap on it does something.
+    const auto colours = titleColours(onTap_ != nullptr && isMouseOver());
+    g.setColour(colours.text);
     // The title is always drawn whole, at its own size.
     juce::GlyphArrangement glyphs;
     // The text's baseline is its top plus the font ascent.
     glyphs.addLineOfText(titleFont(), title_, p.text.getX(), p.text.getY() + titleFont().getAscent());
     glyphs.draw(g);
     if (showsChevron())
-        drawSymbol(g, Symbol::chevronDown, p.chevron, chevronPoints, FontWeight::bold,
-                   Palette::accent().withAlpha(0.55f));
+        drawSymbol(g, Symbol::chevronDown, p.chevron, chevronPoints, FontWeight::bold, colours.chevron);
 }
 
 void SectionTitle::mouseUp(const juce::MouseEvent& e)
